While a word tile is being dragged, the board gives no hint of where it will land. The tile snaps to a row only after the drag ends, and near the middle between two rows a single pixel decides which one it gets. Please have the board show, during a drag, the exact place the tile would snap to. Its row should also be highlighted when that row counts towards the answer, so learners can see when a tile would land outside the answer rows. Where tiles actually land must not change.

Today the landing place of a dragged tile is worked out only in SnapSelected, and only at the moment of the drop. That function divides Top by the row pitch, adds a half, truncates to an integer and writes the result into Row and Top. Until then the tile is painted wherever the pointer has carried it, and Draw paints nothing that says where it will go. The learner therefore finds out the row only after letting go.

The uncertainty is real because the rounding has a sharp edge. With a RowPitch of 30, a tile at Top 44 gives about 1.97, which truncates to row 1 and Top 34. At Top 45 the value is exactly 2, so the tile goes to row 2 and Top 64. One pixel of mouse travel moves the result by a whole row, and the two pictures before the drop look almost identical.

There is a second thing the picture hides. TileBoard.h says that rows 0 to 6 make the answer, but the stored board height of 295 leaves room for more rows at a pitch of 30. A tile at Top 200 gives about 7.17, so it lands in row 7 at Top 214, where it does not count as part of the answer. A row highlight is a natural way to show that difference, provided it appears only for rows that count.

The marks have to agree with the drop exactly, because a preview that is wrong near the rounding edge would be worse than none. I therefore don't want a second copy of the arithmetic in Draw. I move the calculation into a file-local function, LandingPlace, which takes the tile's top, the row pitch and the board height and returns a small Landing value with Row and Top. SnapSelected assigns those two fields, and Draw asks the same function.

The move has to preserve every step of the present rounding, including the float intermediates and the use of TruncToInt, since tests and learners both depend on where tiles land. The fallback of a pitch of zero or less to 1 goes along with it. So does the correction at the bottom of the board: when the row's top would exceed the height minus 4, the row above is used. For a height of 295 and a Top of 285, the rounding gives row 10 and Top 304, which is more than 291, so the result is row 9 and Top 274, as it is now.

I considered storing the landing row in the tile during the drag, by setting Row on each move. That would be wrong, because Row says where the tile has been placed: the answer is read from it and the tile's colour is chosen from it. A solve test triggered from elsewhere during a drag would then see a tile that has not been dropped. Keeping the preview purely in painting avoids this, and it also means the class needs no new member and the header stays as it is.

Draw already has what it needs to know when to show the marks. SelectedTile is the tile being dragged and TileDragging says that a drag is in progress, so both together identify the tile. I check SelectedTile against the current tile count as well, because SnapSelected indexes WordTiles directly and DropSelectedTile explicitly allows for an index left over from a larger board. Painting should tolerate the same situation without relying on someone having cleaned it up first.

The order of statements in MouseMove matters here. At present TileDragging becomes true only after the block that moves the tile and calls NotifyRepaint. If the Repaint hook paints straight away, the picture for the first drag move would be drawn while the flag is still false, and the marks would be absent until the second move. I set the flag at the start of the dragHeld branch instead. It is still set when no tile is selected, so the next move without the button still sees it and the drop still happens.

The end of the drag needs less care. The tile does not snap on the button release but on the first move without the button, so the marks stay up in between. I think that is right, since the tile is still floating at that point and the marks still tell the truth about it. The repaint inside SnapSelected happens while the flag is probably still set, so I still have to check that another repaint follows once it is cleared; the overlap pass after the drop probably provides it.

For the row itself I fill a band from the row's upper line down by one pitch, in a colour slightly lighter than the board. It goes in after the background and before the row lines, so the lines stay visible on top of it. The band is as wide as the board and is cut at the board's height, because the picture can be larger than the board and the background fill stops at width_ and height_. It is skipped when the pitch is not positive, in the same way as the lines, and when the row is outside 0 to kAnswerRows minus 1.

For the exact place I draw a dashed outline with the same width, height and corner radius as the tile, at the tile's own Left and the landing Top. Left needs no calculation because SnapSelected never changes it. The outline takes the same half-pixel offset as the normal tile outline, so that it lines up on pictures with a higher device pixel ratio. It is drawn for every landing row, including those outside the answer, so a tile over row 7 still shows where it will rest, just without the band.

The outline could be painted before all tiles or after all of them. Before, any neighbouring tile would hide it; after, it would run across the text of the dragged tile. I draw it inside the tile loop, directly before the dragged tile, so it has the same place in the stacking order as the tile it stands for. Once the tile is exactly in position, the tile covers its own outline, which is a pleasant way of saying that nothing will move. The pen and brush are set again for each tile afterwards, so nothing leaks into the tile's own painting.

To take one case through, let the pitch be 30 and drag a tile to Top 47. Under the present code the picture has the tile at 47 and plain board everywhere else in the row. With the marks, the value is about 2.07, so row 2 is chosen: the band covers y 60 to 89, with the row line still drawn at 60, and the dashed outline starts at y 64. Dragged up to Top 40, the value is about 1.83, the band moves to y 30 to 59 and the outline to 34.

A test should paint a board during a drag and look at a pixel in the landing row well away from any tile, then compare it with the same pixel when no drag is active. It should cover Top 44 and 45, since those straddle the rounding edge, and a landing in row 7, where the band must be absent. Another useful check uses a Repaint hook that calls Draw, to confirm that the first accepted drag move already shows the marks. Finally, the Row and Top after a drop should match the marked place, including the case at the bottom of the board.

@@ -1,8 +1,10 @@
 /*
  * Keeps the word tiles of a sentence puzzle and checks the answer they spell. Mouse moves drag the
  * selected tile; the first move after the drag ends snaps it to a row, pushes apart the tiles it
- * overlaps and runs the solve test. A right click or a typed word sends a tile to the end of the
- * last row. ComposeAnswerText reads the rows top to bottom and each row left to right;
+ * overlaps and runs the solve test. Until that move, Draw marks the place where the tile would
+ * land, and the row too when it is one of the answer rows. A right click or a typed word sends a
+ * tile to the end of the last row. ComposeAnswerText reads the rows top to bottom and each row
+ * left to right;
  * AnswerSpellsSentence compares that text with the sentence, ignoring case. SelectedTile,
  * TileDragging and LastMouseX/Y carry the interaction from one call to the next.
  */
@@ -20,6 +22,34 @@
 #include "platform/HiDpi.h"
 
 namespace lq {
+
+namespace {
+
+// The answer row in which the dragged tile would land, a little lighter than the board
+// (0x00BBGGRR).
+constexpr uint32_t kLandingRowColor = 0xE6FFFF;
+
+// Where a dropped tile comes to rest. Its Left is not part of this, since a drop keeps it.
+struct Landing {
+    int Row;
+    int Top;
+};
+
+// Rounds top to the nearest row: top/pitch plus a half, then cut to an integer. With pitch 30, a
+// top of 47 gives 2.07, so row 2 and Top 64; a top of 40 gives 1.83, so row 1 and Top 34.
+// Both the drop and the marks painted during a drag use this, so they always agree.
+Landing LandingPlace(int top, int rowPitch, int boardHeight) {
+    // A pitch of zero or less is taken as 1, so the division below never divides by zero.
+    const int pitch = rowPitch > 0 ? rowPitch : 1;
+    const float p = static_cast<float>(pitch);
+    const float v = p * (static_cast<float>(top) / p + 0.5f);
+    int row = TruncToInt(static_cast<double>(v / p));
+    // A row whose top would lie below the board is replaced by the row above it.
+    if (row * pitch + 4 > boardHeight - 4) --row;
+    return {row, row * pitch + 4};
+}
+
+}  // namespace
 
 bool AnswerSpellsSentence(std::string_view answer, std::string_view stract) {
     const std::string sentence = SentenceTileText(stract);
@@ -61,6 +91,10 @@
     const int n = board_.WordTileCount();
     if (SelectedTile >= n) SelectedTile = -1;
     if (dragHeld) {
+        // Set even when no tile is selected, so the next move without the button still runs the
+        // drop and its solve test. Set before the repaint below, so that the picture painted for
+        // the first drag move already shows the landing place.
+        TileDragging = true;
         // A tile follows the pointer only while the pointer is more than 10 pixels inside the
         // board; outside that margin the drag pauses, and LastMouseX/Y keep the last accepted
         // point.
@@ -72,9 +106,6 @@
             LastMouseY = y;
             NotifyRepaint();
         }
-        // Set even when no tile is selected, so the next move without the button still runs the
-        // drop and its solve test.
-        TileDragging = true;
         return;
     }
 
@@ -116,22 +147,12 @@
     if (rightButton && SelectedTile != -1) PlaceCurrentWord();
 }
 
-// Rounds Top to the nearest row: Top/pitch plus a half, then cut to an integer. With pitch 30, a
-// Top of 47 gives 2.07, so row 2 and Top 64; a Top of 40 gives 1.83, so row 1 and Top 34.
+// Puts the selected tile at its landing place; Left stays as it is.
 void TileBoard::SnapSelected() {
     WordTile& t = board_.WordTiles[SelectedTile];
-    // A pitch of zero or less is taken as 1, so the division below never divides by zero.
-    const int pitch = board_.RowPitch > 0 ? board_.RowPitch : 1;
-    const float p = static_cast<float>(pitch);
-    const float v = p * (static_cast<float>(t.Top) / p + 0.5f);
-    const int row = TruncToInt(static_cast<double>(v / p));
-    t.Row = row;
-    t.Top = row * pitch + 4;
-    // A row whose top would lie below the board is replaced by the row above it.
-    if (t.Top > height_ - 4) {
-        t.Row = row - 1;
-        t.Top = (row - 1) * pitch + 4;
-    }
+    const Landing landing = LandingPlace(t.Top, board_.RowPitch, height_);
+    t.Row = landing.Row;
+    t.Top = landing.Top;
     NotifyRepaint();
 }
 
@@ -305,6 +326,19 @@
     // pixel rows, and the text is drawn at the picture's resolution.
     const QSize size = LogicalSize(image);
     const int pitch = board_.RowPitch;
+
+    // The tile being dragged, if any, and the place where a drop would put it now. The index is
+    // checked because the board may have lost tiles since the selection was made.
+    const bool dragging = TileDragging && SelectedTile >= 0 && SelectedTile < board_.WordTileCount();
+    const WordTile* dragged = dragging ? &board_.WordTiles[SelectedTile] : nullptr;
+    const Landing landing = dragged ? LandingPlace(dragged->Top, pitch, height_) : Landing{-1, 0};
+    // Only a row that is read for the answer is highlighted. The band is cut at the board's lower
+    // edge and lies under the row lines.
+    if (dragged && pitch > 0 && landing.Row >= 0 && landing.Row < kAnswerRows) {
+        const int top = landing.Row * pitch;
+        p.fillRect(QRect(0, top, width_, std::min(pitch, height_ - top)), BgrColor(kLandingRowColor));
+    }
+
     if (pitch > 0) {
         int k = 1;
         // The do-while draws the line at one pitch even when that lies at or below the picture's
@@ -323,7 +357,15 @@
     const qreal half = image.devicePixelRatio() == 1.0 ? 0.0 : 0.5;
     // Tiles are drawn in index order, so later tiles cover earlier ones, which matches the
     // top-down hit test in MouseMove.
+    const QPen landingOutline(BgrColor(kTileOutlineColor), 1, Qt::DashLine);
     for (const WordTile& t : board_.WordTiles) {
+        // The landing outline goes directly under the dragged tile, so it has the tile's own place
+        // in the stacking order and does not cross the tile's text.
+        if (&t == dragged) {
+            p.setPen(landingOutline);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(t.Left + half, landing.Top + half, t.Width - 1, t.Height - 1), 6, 6);
+        }
         p.setPen(outline);
         p.setBrush(BgrColor(t.Color));
         // The outline covers Left .. Left+Width-1 and Top .. Top+Height-1.
